When something the program's style depends on fails, nobody is told, and sometimes the failure sticks. If the image for a line editor's panel cannot be made, the empty result is kept and the editor goes on being painted without a panel. A Qt without the Fusion style, or a menu bar overflow picture that comes out empty, passes in silence. Such a panel should still appear, drawn by the style itself, and a failed image should not be kept. A warning should say what failed, without filling the log at every repaint. Empty panels should draw nothing, quietly.

The style relies on three things that can fail: the base style it asks Qt for, the image it copies a line editor's panel from, and the standard picture it reads late. At present none of the three failures is checked or reported. The first changes the whole look of the program, the second makes a panel disappear, and the third leaves a button blank. I treat them as one job, because each needs the same answer: continue as well as possible, and say once what went wrong.

The panel is the worst case, because there the failure is remembered. `drawLineEditPanel` looks the key up with `constFind`, and when the key is missing it inserts whatever `drawnPanel` returns. A `QImage` that cannot be allocated is not an exception in Qt but a null image, so a null image goes into the hash like any good one. Every later paint with the same key finds it, and `drawImage` with a null image draws nothing.

Take a panel of 300 by 24 at ratio 2, whose copy should have 600 by 48 device pixels. Suppose that allocation fails once, in a moment of memory shortage. Under the present lines the null image is stored and the editor has no panel, even after memory is available again, until the hash happens to be cleared. Under the new lines the null image is not stored, the style draws the panel straight onto the painter, and the next paint tries to make the copy again.

Drawing in place is the natural fallback, because the function already does exactly that when the painter is not on whole device pixels. The copy exists only to save time, so losing it should cost time and not the panel. Retrying the allocation in a loop, or painting a plain rectangle instead, would add behaviour that the style already provides in better form.

The failure can also arise inside `drawnPanel`. For a wide panel it first takes a narrow one, whose width is `2 * PanelEnd + 1`, so 17 with `PanelEnd` at 8, and stores that under its own key without looking at it. If the narrow image is null and the wide one is not, the row-by-row copying that follows probably reads from a null scan line, which would be a crash and not just a missing panel. I therefore check the narrow image before it is stored and the wide one before it is filled, and return a null `QImage` in both cases.

The branch that lets the style draw the whole panel needs its own check. It constructs `QPainter on(&whole)` directly, and on a null image Qt complains that the painter cannot begin, then complains again for the calls made with it. Testing `whole.isNull()` before calling `begin` avoids those messages, which would tell a reader nothing about line editors. A `begin` that fails for another reason takes the same way out.

I use a null image as the failure signal between the two functions and do not introduce an optional or an output flag. Qt already expresses failure that way, and a successful copy of a panel that is not empty is never null. It also simplifies the lookup: `panels.value(key)` gives a null image for a missing key, so a single `isNull` test covers an absent copy. The value returned is implicitly shared, so no pixels are copied, and it stays valid if the hash grows later, which is the concern the present comment about the hash records.

An empty rectangle must not be mistaken for a failure. A panel of 300 by 0 leads to an image with no pixels, which Qt represents as null too, so without a separate test it would now trigger a warning about a copy that could not be made. Today that panel draws nothing on whole device pixels, but it takes an entry in the hash and probably causes Qt's own painter warnings on the way. I return early for an empty rectangle, after the whole pixel test, so the result there is still nothing and the path that hands fractional positions to the style is not touched.

The order of clearing and drawing matters a little. The present code clears the hash at `MaxPanels` before it calls `drawnPanel`, and I keep that order. Clearing afterwards would discard the narrow panel that has just been stored for reuse, and clearing first releases memory at the moment a new image is about to be allocated.

The base style fails differently. `QStyleFactory::create` returns null when Qt has no style of that name, and `QProxyStyle` accepts a null base and uses the platform's default style. That is a reasonable fallback, so I leave it in place, but the program then looks different for no stated reason. The warning names Fusion and lists what `QStyleFactory::keys()` offers, which is what someone with an unusual Qt build needs to know. Aborting would be too harsh for a difference in appearance.

For the late picture, `icon()` sets `read_` and then leaves `icon_` null if the style behind `style_` is gone, or if `standardIcon` returns a null icon. I keep the single attempt, since a destroyed style does not come back, and add one message for each of the two causes. Borrowing a picture from another style would be a new behaviour, and during shutdown a risky one. The message gives the number of the `StandardPixmap` and, where the style still exists, its class name.

The panel's warning comes from code that can run at every repaint, so writing it directly with `qWarning` would fill the log. A small helper, `warnOnce`, keeps the texts it has given and ignores a repeat. A window being resized under memory shortage could still produce a new text for each width, so the helper stops after 64 different messages. Comparing texts also handles the case where the program's style is itself passed to `drawLineEditPanel`: the fallback then probably reaches the same function again with the base style, and the second identical message is dropped.

A plain `QStringList` is enough for this memory. It holds at most 64 entries, it is searched only after something has failed, and painting with widgets takes place on the GUI thread, so it needs no lock. `QDebug` is the one header to include for the output.

Tests should pin down what can be provoked reliably. A panel of 300 by 0 drawn on whole pixels should leave the target image unchanged and give no message. A deferred icon whose style has been deleted should return a null pixmap and warn only the first time that message arises in the process. The existing comparison between the program's style and Fusion should hold as it does now, because a successful copy is built and drawn as before. A failed allocation is hard to force in a test, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "program_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
@@ -32,6 +33,21 @@
 // The smallest size a caption is made smaller to.
 constexpr double SmallestSize = 4.0;
 
+// The most different warnings given in one run of the program.
+constexpr qsizetype MaxWarnings = 64;
+
+// Warns of something the style could not get or make. Painting meets the same
+// failure again at every repaint, so a message is given only the first time,
+// and a flood of different ones (a size each, say) is cut short.
+void warnOnce(const QString &message)
+{
+    static QStringList given;
+    if (given.size() >= MaxWarnings || given.contains(message))
+        return;
+    given.append(message);
+    qWarning().noquote() << message;
+}
+
 struct PanelKey {
     QSize size;
     qreal ratio;
@@ -113,8 +129,19 @@
     {
         if (!read_) {
             read_ = true;
-            if (const QStyle *style = style_.data())
+            // Read once, whatever comes of it: without a picture the button
+            // is drawn blank, and the warning says why.
+            if (const QStyle *style = style_.data()) {
                 icon_ = style->standardIcon(which_);
+                if (icon_.isNull())
+                    warnOnce(QStringLiteral("ProgramStyle: standard picture %1 is empty in %2")
+                                 .arg(int(which_))
+                                 .arg(QLatin1String(style->metaObject()->className())));
+            } else {
+                warnOnce(QStringLiteral("ProgramStyle: standard picture %1 cannot be read, "
+                                        "its style is gone")
+                             .arg(int(which_)));
+            }
         }
         return icon_;
     }
@@ -125,9 +152,23 @@
     QIcon icon_;
 };
 
+// The style that the program's look is built on. Null, with a warning, when
+// this Qt comes without it: the proxy then takes the platform's default
+// style as its base, and the program works but looks different.
+QStyle *newFusionStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *fusion = QStyleFactory::create(name);
+    if (!fusion)
+        warnOnce(QStringLiteral("ProgramStyle: this Qt has no %1 style (it has: %2); "
+                                "the platform's default style is used instead")
+                     .arg(name, QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
+}
+
 } // namespace
 
-ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ProgramStyle::ProgramStyle() : QProxyStyle(newFusionStyle()) {}
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
@@ -267,7 +308,10 @@
     };
     if (!pieced) {
         QImage whole = newImage(size);
-        QPainter on(&whole);
+        // A null image tells the caller that no copy could be made.
+        QPainter on;
+        if (whole.isNull() || !on.begin(&whole))
+            return QImage();
         QStyleOptionFrame at(panel);
         at.rect = QRect(QPoint(0, 0), size);
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &at, &on, widget);
@@ -275,11 +319,17 @@
     }
     key.size.setWidth(2 * PanelEnd + 1);
     QHash<PanelKey, QImage> &panels = panelCache();
-    auto narrow = panels.constFind(key);
-    if (narrow == panels.cend())
-        narrow = panels.insert(key, drawnPanel(style, panel, key, widget));
-    const QImage ends = *narrow; // the hash may grow below
+    QImage ends = panels.value(key);
+    if (ends.isNull()) {
+        ends = drawnPanel(style, panel, key, widget);
+        // A failed panel is not kept, so that the next paint tries again.
+        if (ends.isNull())
+            return QImage();
+        panels.insert(key, ends);
+    }
     QImage whole = newImage(size);
+    if (whole.isNull())
+        return QImage();
     // Row by row, in the copies' own pixels: the left end, the middle
     // column repeated, the right end.
     const int end = PanelEnd * r;
@@ -322,6 +372,10 @@
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, widget);
         return;
     }
+    // An empty panel has no pixels: its copy would be a null image, which
+    // below means a failure.
+    if (panel.rect.isEmpty())
+        return;
     // Everything the panel's drawing reads.
     const QPalette &palette = panel.palette;
     PanelKey key{panel.rect.size(),
@@ -333,14 +387,26 @@
                  panel.lineWidth,
                  &style};
     QHash<PanelKey, QImage> &panels = panelCache();
-    auto found = panels.constFind(key);
-    if (found == panels.cend()) {
+    QImage copy = panels.value(key);
+    if (copy.isNull()) {
         // Sizes and colourings are few; a flood of them starts afresh.
         if (panels.size() >= MaxPanels)
             panels.clear();
-        found = panels.insert(key, drawnPanel(style, panel, key, widget));
-    }
-    painter.drawImage(panel.rect.topLeft(), *found);
+        copy = drawnPanel(style, panel, key, widget);
+        if (copy.isNull()) {
+            // The copy only saves time: without it the style draws the
+            // panel in place, and the next paint tries for a copy again.
+            warnOnce(QStringLiteral("ProgramStyle: no image could be made for a line editor's "
+                                    "panel of %1 x %2 at ratio %3; it is drawn in place")
+                         .arg(panel.rect.width())
+                         .arg(panel.rect.height())
+                         .arg(ratio));
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, widget);
+            return;
+        }
+        panels.insert(key, copy);
+    }
+    painter.drawImage(panel.rect.topLeft(), copy);
 }
 
 } // namespace zyt
